When the CRXB builders reject an out-of-range item index, an out-of-range entry in `record_order`, or an archive over 4 GiB, the error text does not give enough detail to find the mistake. The messages should give the offending value, the number of items where an index is wrong, and the position of the bad `record_order` entry. The same inputs must still be accepted and rejected, and the existing wording should remain at the start of each message.

Three checks here reject bad input with less information than they hold. `crxb_data_offset` says only "item index out of range", without the index or the number of sizes it was given. The `record_order` check names the item, but not which record holds it or how many items exist. `checked_u32` says "archive larger than 4 GiB" without the value that exceeded the limit. The benchmarks, seed makers and tests compute offsets with `crxb_data_offset` before building an archive, often from hand-written counts and indices, so a slip there is easy to make and the message is the first clue.

The conditions are right, so I only extend the texts. Each one keeps its present words as a prefix, in case a test matches on them. Both index checks need to state an item count, so a small helper, `item_count_text`, formats it and handles the singular. For the 4 GiB check I considered passing a label into `checked_u32` to say what the value is, but that would touch every caller for a rare failure. The number itself already shows how far over the limit the archive is, so I report only that.

The index check accepts an index equal to the item count, because that gives the end of the last item's data. The new wording must not suggest otherwise, so it says the index "is past the end of" the items, which is true only of the indices that are really rejected. With three sizes and index 5, the text today is "item index out of range"; it becomes "item index out of range: 5 is past the end of 3 items". Index 3 still passes. In the `record_order` check the bound is strict, so item 2 of a two-item archive is rejected, and "the archive has 2 items" explains why. To report the position, the loop has to run over record indices instead of values. For two items and an order of 0, 3, 1, the text goes from "record_order names item 3" to "record_order names item 3 in record 1, but the archive has 2 items". Record numbers count from zero, like the item numbers.

The message strings are built on every call, including when the check passes. That is already so for the `record_order` text, and the additional formatting is a few short strings per call. I accept that in code that builds test data, rather than adding a second way of failing beside `require`.

Tests should pin the full index and `record_order` texts for the examples above, and confirm that an index equal to the item count is still accepted. The size check can be tested without allocating a large archive: one record and a single size of 4294967295, asked for index 1, add up to 4294967343, and the message should contain that number. A one-item case is also worth having, so that the singular form is covered.

@@ -62,16 +62,25 @@
 
 // Takes 64 bits so that a sum reaches the check untruncated: 4294967295 passes, 4294967296 throws.
 std::uint32_t checked_u32(std::uint64_t value) {
-  require(value <= std::numeric_limits<std::uint32_t>::max(), "archive larger than 4 GiB");
+  require(value <= std::numeric_limits<std::uint32_t>::max(),
+          "archive larger than 4 GiB: " + std::to_string(value) + " does not fit in 32 bits");
   return static_cast<std::uint32_t>(value);
+}
+
+// "1 item", "3 items": the count that the messages about a bad item index compare it with.
+std::string item_count_text(std::size_t item_count) {
+  return std::to_string(item_count) + (item_count == 1 ? " item" : " items");
 }
 
 }  // namespace
 
 std::uint32_t crxb_data_offset(std::size_t record_count, std::span<const std::size_t> item_sizes,
                                std::size_t index) {
-  // An index equal to the item count is allowed and gives the end of the last item's data.
-  require(index <= item_sizes.size(), "item index out of range");
+  // An index equal to the item count is allowed and gives the end of the last item's data; the
+  // message therefore says "past the end", which is true of the rejected indices only.
+  require(index <= item_sizes.size(), "item index out of range: " + std::to_string(index) +
+                                          " is past the end of " +
+                                          item_count_text(item_sizes.size()));
   // The braces widen the product to 64 bits. Two records with items of 100 and 50 bytes: item 0 is
   // at 16 + 64 = 80, item 1 at 180.
   std::uint64_t offset = kCrxbHeaderSize + std::uint64_t{kCrxbRecordSize} * record_count;
@@ -88,9 +97,14 @@
     std::iota(record_items.begin(), record_items.end(), std::size_t{0});
   }
   // Checked up front because the directory loop below indexes data_offsets and items with these
-  // values.
-  for (const std::size_t item : record_items)
-    require(item < items.size(), "record_order names item " + std::to_string(item));
+  // values. The message gives the record as well, counted from 0, so that the wrong entry can be
+  // found in a long record_order.
+  for (std::size_t record = 0; record < record_items.size(); ++record) {
+    const std::size_t item = record_items[record];
+    require(item < items.size(), "record_order names item " + std::to_string(item) +
+                                     " in record " + std::to_string(record) +
+                                     ", but the archive has " + item_count_text(items.size()));
+  }
 
   std::vector<std::size_t> sizes;
   for (const CrxbItem& item : items) sizes.push_back(item.data.size());
